When a calculation's placeholder is cut out but its held answer has no components, the command stops halfway. The user's caret and the kept undo positions still count the placeholder, so they can point past the end of the line. If the placeholder stands in a construct outside any paragraph, it is removed, its answer is lost and the result is never released. The user's caret or range is also moved as if exactly one component had gone, even when the selection handed over covers none or several. The answer should arrive in all these cases, with the user's selection staying in its place.

The trouble starts right after doDeletion. By then the placeholder is already out of its list, and only then does the code test whether there is a paragraph and whether there is anything to lay in. If either is missing, it frees the held components and returns. The document has changed, but everything that should follow such a change is skipped.

The first case is a command without a result whose placeholder yields an empty held list. The cut has happened, so the line is one component shorter, yet EStandIns::replaced is not called and the user's selection is not set again. Take a paragraph with components a, placeholder, b and the caret at position 3, the end. After the cut only two components remain, but the caret still says 3. Carets and ranges kept by undo steps have the same problem, because nobody tells them that the placeholder has gone.

I want an empty answer to go through the same path as any other answer, with built equal to 0. EStandIns::replaced then gets 0, and the user's caret is computed by shifted. In the example the placeholder is at index 1, so position 3 becomes 3 - 1 + 0 = 2, the new end of the line. A range over the placeholder alone becomes a caret at index 1, which is what the existing rule for that range gives when built is 0.

The second case is a missing paragraph. The container of the kept caret can be a component list inside a construct that stands in no paragraph. The list is still there and can take the answer, but the present test looks only at paragraph, so the placeholder disappears and nothing replaces it. That contradicts the comment further down, which wants every state kept by the undo steps to get the answer in its place. It is probably rare, since a placeholder outside a shown document normally holds its answer instead of sending this command.

So the list has to be determined before the decision to give up. The command gives up only when there is neither a list nor a paragraph, or when nothing was cut and there is nothing to lay in. The second condition keeps a call with a bare caret and no result as harmless as it is today: the document is not marked changed for nothing.

I considered moving the test in front of doDeletion and leaving the placeholder alone when the answer is empty. That would leave a stand-in on the page for a calculation that has ended, and it has probably handed over its answer by then, so nothing would ever take it away. Finishing the replacement is the better result, and it keeps the present outcome that the placeholder goes.

The early return also forgets result_. The normal path calls free on it, clears the pointer and runs ScriptNode::cleanUp, while the early one leaves the node with its keep mark, and a sweep deletes only nodes without that mark. Both exits need the same three steps, so a small local function, release, does them and accepts a null pointer. Giving up then leaves nothing behind in the arena.

The third weakness is in shifted, which always subtracts 1. The constructor accepts any editor selection, and the deletion cuts only what an extended one covers. With a kept caret nothing is cut, so a user's caret at 4 behind an answer of three components at index 1 should move to 7, but the present formula gives 6. With a kept range over two components the right position is 4 - 2 + 3 = 5, and the present formula again gives 6, one too far.

I therefore read the number of covered components from the kept range before doDeletion, because that call replaces kept_ and the range may not survive it. shifted takes this number as cut. Positions up to at stay, positions behind the cut move by built minus cut, and positions strictly inside the cut go after the answer. For cut equal to 1 no position lies strictly inside, so the usual placeholder gives exactly the same numbers as before. The test for a range over the placeholder alone compares with at + cut and requires that something was cut, so that a range over a real component next to a kept caret is not collapsed.

Once paragraph may be null on the main path, two more places need care. The flow is looked up only when there is a paragraph; otherwise flow is null and the existing return leaves the selection untouched, which is right because the user cannot be in that construct on the page. I also keep recordResult tied to a paragraph, as it effectively is now, since I do not want recording to start in a situation it has never met. list->markChanged(true) now also runs on a list without a paragraph; the cut probably notifies the same list already, but it still has to be checked that this is safe without a parent.

EStandIns::replaced keeps its arguments. It is told about one stand-in and the count that took its place, which fits the placeholder that the undo steps know. The selection handed over normally covers just that placeholder, so the wider count matters only for the user's own caret or range.

Tests should pin down the empty held answer first: the caret at the end of a, placeholder, b ends at 2, and an undo step kept beside the placeholder still lands inside the line. A second test should put the placeholder in a list without a paragraph and expect the answer's components there. A third should use a kept caret and a two-component range, and compare the user's caret with 7 and 5 from the examples above. The ordinary case with one placeholder and a non-empty answer should be repeated beside them, to show that its positions do not move.

@@ -1,7 +1,8 @@
 // A paragraph taken out of the document by an undo still receives its
 // result; the selection moves only when the paragraph is in the document. A
 // placeholder brought back after its answer came lays in the answer it holds,
-// the same way.
+// the same way. A construct that stands in no paragraph receives its result
+// too, and an answer without components closes the placeholder's place up.
 // The user may type and move about while the engine works: the result takes
 // exactly the placeholder's place, so what was typed beside the placeholder
 // stays beside the answer and never runs into it, and the caret stays where
@@ -23,11 +24,24 @@
 
 namespace {
 
-// Where a position of the paragraph goes when the one component at `at` (the
-// placeholder) gives way to `built` components: what stood after it moves on.
-int shifted(int position, int at, int built)
+// Where a position of the list goes when the `cut` components from `at` on
+// (the placeholder) give way to `built` components: what stood after them
+// moves on, and a position between them goes after the answer.
+int shifted(int position, int at, int cut, int built)
 {
-    return position > at ? position - 1 + built : position;
+    if (position <= at)
+        return position;
+    return position < at + cut ? at + built : position - cut + built;
+}
+
+// Takes the keep marks off a result that is done with and sweeps it away.
+void release(ScriptNode*& result)
+{
+    if (!result)
+        return;
+    result->free();
+    result = nullptr;
+    ScriptNode::cleanUp();
 }
 
 } // namespace
@@ -49,6 +63,9 @@
     const int to = range ? range->getTo() : 0;
     auto* over = dynamic_cast<ETextRange*>(kept_.get());
     ETextComp* standIn = over ? over->getFirstComponent() : nullptr;
+    // How many components the deletion takes out: the placeholder, as a rule;
+    // none when the kept selection is a caret.
+    const int cut = over ? over->getTo() - over->getFrom() : 0;
     // Without a result, the answer its placeholder holds, built when it came
     // while the placeholder was out of the document.
     std::vector<ETextComp*> held;
@@ -56,13 +73,9 @@
         if (auto* placeholder = dynamic_cast<ECalculationPlaceholder*>(standIn))
             held = placeholder->takeHeldAnswer();
     doDeletion();
+    // Null when the placeholder stood in a construct outside any paragraph.
     EParagraph* paragraph = kept_->getContainer()->getParagraph();
-    if (!paragraph || (!result_ && held.empty())) {
-        for (ETextComp* component : held)
-            component->free();
-        return;
-    }
-    if (result_ && kept_->wantsToRecord())
+    if (result_ && paragraph && kept_->wantsToRecord())
         kept_->recordResult(result_);
     // The result is built where the placeholder stood, in whichever list
     // holds it now: a placeholder wrapped in a construct or moved into
@@ -75,6 +88,15 @@
     auto* list = caret ? dynamic_cast<ETextContainer*>(caret->getContainer()) : nullptr;
     if (!list)
         list = paragraph;
+    // Only with no place for the answer, or with nothing cut and nothing to
+    // lay in, is there no more to do. Once the placeholder is cut, even an
+    // empty answer takes its place, so that all positions stop counting it.
+    if (!list || (cut == 0 && !result_ && held.empty())) {
+        for (ETextComp* component : held)
+            component->free();
+        release(result_);
+        return;
+    }
     const int at = caret && list == caret->getContainer() ? caret->getPosition() : list->getCount();
     std::vector<ETextComp*> following;
     while (list->getCount() > at)
@@ -87,16 +109,13 @@
     for (ETextComp* component : following)
         list->appendElement(component);
     list->markChanged(true);
-    if (result_) {
-        result_->free();
-        result_ = nullptr;
-        ScriptNode::cleanUp();
-    }
+    release(result_);
     // The undo steps done beside the placeholder keep carets and ranges that
-    // count it: they now count the answer in its place.
+    // count it: they now count the answer in its place, or nothing there when
+    // the answer is empty.
     if (standIn)
         EStandIns::replaced(standIn, built);
-    ETextFlow* flow = paragraph->getFlow();
+    ETextFlow* flow = paragraph ? paragraph->getFlow() : nullptr;
     if (!flow || flow->indexOf(paragraph) < 0)
         return;
     // A caret or range in the answer's list keeps its place among the
@@ -104,14 +123,15 @@
     // typed meanwhile and after go where the user put the caret.
     if (insertion) {
         if (insertion->getContainer() == list)
-            setSelection(list->positionToInsertion(shifted(caretAt, at, built)));
+            setSelection(list->positionToInsertion(shifted(caretAt, at, cut, built)));
     } else if (range) {
         // The range over the placeholder alone that a drag's command made
         // becomes the caret after the answer, as the answer's arrival ends it.
-        if (range->getContainer() == list && from == at && to == at + 1)
+        if (range->getContainer() == list && cut > 0 && from == at && to == at + cut)
             setSelection(list->positionToInsertion(at + built));
         else if (range->getContainer() == list)
-            setSelection(list->rangeToSelection(shifted(from, at, built), shifted(to, at, built)));
+            setSelection(list->rangeToSelection(shifted(from, at, cut, built),
+                                                shifted(to, at, cut, built)));
     } else if (!users) {
         setSelection(list->positionToInsertion(at + built));
     }
